The check that the start script walks the player left in a file of no world also passes when no position was read, or when the player simply starts left of 1000. Make it prove that the held key moved the player, so a broken walk cannot go unnoticed.

The test for levels/field.nw holds Left from "3 keydown Left" to "13 keyup Left" and then expects played.x to be below 1000.0. That is an upper bound only, and two wrong outcomes satisfy it. Played::x is -1 until a position has been read from the program's messages, and -1 is below 1000.0. A player who starts at 900, say, and never moves also satisfies it. The message on the check says that the start script walked the player left, but the comparison does not establish that.

For the unread position, I put a lower bound of 0.0 on x in expectPlayedAsTheDemo, right after the exit status. That helper already decides whether a run counts as a proper one, so each test that calls it gets the bound without repeating it. With x at -1, the present lines pass; with the new bound the run fails and prints its standard error. A position such as 960 passes both before and after. I use EXPECT_GE so that the remaining checks of the helper still report.

For the starting point, I play the same file a second time with no key held and expect that run to end further right. I prefer this to a tighter constant, because a constant would again assume where the level puts the player. If the player starts at 900 and the walk is broken, both runs end at 900: 900 is below 1000.0, so the present check passes, while the new comparison of 900 with 900 fails. If the player starts at 1000 and ends at 960, both checks pass. The 1000.0 bound stays.

The first run probably writes its settings back to clientConfig.json in the demo folder, so I write the 640 x 480 settings again before the second run and both start alike. The second run must also exit with status 0 and end in field.nw, otherwise the two x values would not be comparable. I compare only the order of the two positions and not the distance, since the exact step count in this level still has to be checked. The cost is one more headless run.

@@ -84,10 +84,13 @@
     }
 
     // A run that played as the demo plays: no warning or error, every NPC
-    // class found, the hearts drawn.
+    // class found, the player's position told, the hearts drawn.
     static void expectPlayedAsTheDemo(const Played &played)
     {
         ASSERT_EQ(played.run.status, 0) << played.run.err;
+        // Played::x stays -1 when no position was read, and -1 would pass
+        // for a player who walked left.
+        EXPECT_GE(played.x, 0.0) << "no position of the local player in: " << played.run.err;
         for (const std::string &line : played.run.errLines)
             EXPECT_EQ(line.rfind("Info: ", 0), 0u) << line;
         EXPECT_EQ(played.run.out.find("no NPC class"), std::string::npos) << played.run.out;
@@ -131,6 +134,15 @@
     expectPlayedAsTheDemo(played);
     EXPECT_EQ(played.level, "field.nw");
     EXPECT_LT(played.x, 1000.0) << "the start script walked the player left";
+
+    // With no key held the same file leaves the player further right: it is
+    // the held key that moved them, not the place where they start. The
+    // settings are written anew first, so that both runs start alike.
+    m_tree.write("data/demo/clientConfig.json", R"({"windowWidth": 640, "windowHeight": 480})");
+    const Played still = play(".", "./tools/run", "levels/field.nw", "");
+    ASSERT_EQ(still.run.status, 0) << still.run.err;
+    EXPECT_EQ(still.level, "field.nw");
+    EXPECT_GT(still.x, played.x) << "the held key did not move the player left";
 }
 
 TEST_F(RunTool, OptionsAndBadFilesReachTheProgram)
